The selector tests only cover waiting without a time limit. `Selector::WaitUntil` should be held to the same behaviour: a waiter with a deadline must wake for an item on either queue and for the stop signal. The tests should also pin down what the call returns. It should be false when the deadline passes with no change since the mark, and true when an item arrived, an item left or the signal was closed after the mark. This matters because a wrong answer makes a timed waiter give up early or miss work. The existing untimed case must stay.

The selector test starts a task that takes a mark, tries its sources and, when a pass finds nothing, calls `sel.Wait(m)`. That call has no deadline and no result, so the loop has one way to sleep and nothing to interpret when it wakes. `Selector` also offers `WaitUntil`, which takes a `steady_clock` time point and returns false when the deadline passes first. `RecvFor` relies on it, so existing checks probably reach it indirectly, but only with one source and with the bool hidden inside the queue.

That bool is what needs checking. A caller of `WaitUntil` uses it to choose between another pass and giving up. If the call returned false although an item had arrived, the caller would abandon work that was ready. If it returned true with no change, the caller would loop past its time limit. The present selector test notices neither mistake, because it never asks the question.

I keep the existing scenario and make the blocking step a parameter. The body of `WakesOnAnySource` becomes `servesThreeSources`, which takes a function from a selector and a mark to a bool. One test passes a step that calls `Wait` and returns true, so the untimed case keeps its name and its checks. A second test passes a step that returns the result of `WaitUntil` with a deadline of `kLong` from now. Copying the whole loop into a second test would also work, but the two copies could drift apart, and the point is that both calls obey the same rule.

The shared loop needs an answer for a false result, and simply returning would be too quiet. Suppose the wake-up for the stop signal is lost in the timed run. The waiter sleeps until its deadline and ends, and `finished` is closed around the moment when the test's own 10-second wait runs out. If the task gets there first, `EXPECT_TRUE(finished->WaitFor(kLong))` passes although the wake-up never came.

So the waiter reports a missed deadline by sending the text "deadline" to `log`, and the test checks at the end that `log` is empty. The report cannot use `stop` as its stop signal: in the case above `stop` is already closed, and `Send` drops the item when its signal is closed. It uses a local `Signal` that stays open, so the send waits only for room. I prefer that to `TrySend`, which would be refused if the previous entry still sat in the slot, and the report would vanish.

In a correct run the log carries "word x" and then "number 5", both are received, and the final `TryRecv` returns nothing. With the lost stop wake-up, the present loop stays in `Wait` and the bounded wait on `finished` fails. In the timed run, either that same wait fails or "deadline" is left in `log` and the last check fails. An early false before the first item would put "deadline" where "word x" is expected.

The exact return values are easier to pin down on a single thread, where the order of mark, change and wait is fixed. With an empty `Chan<int>` and an open `Signal`, a wait of 1ms on a fresh mark must return false. After `TrySend(1)`, a wait on that same older mark must return true, because the change came between the mark and the wait. These waits can run on the test's own thread, since each has a deadline and cannot hang the test, and I say so in the opening comment.

A fresh mark must then forget the arrival. I take a new mark with the slot full and try `TrySend(2)`, which is refused. A refused send returns before it announces a change, so a 1ms wait on the new mark must return false. Taking the 1 out is a change again, so the next wait on that mark returns true. Closing the signal after one more mark must also give true, which covers the other kind of source.

I leave out one combination: a deadline that has already passed together with a change after the mark. The comment on `waker::waitUntil` suggests true, while the shorter comment on `WaitUntil` can be read as false, so a test should not settle that question by accident. Every wait that should return true therefore gets a deadline of `kLong` from now, and it should return at once because the change has already happened. The waits that should return false cost about a millisecond each.

`WaitUntil` takes a time point while the constants here are durations, so a small helper, `fromNow`, does the addition in one place. It names `std::chrono` types directly and the new function type names `uint64_t`, so I include `<chrono>` and `<cstdint>` explicitly. The detached task copies the step with its `[=]` capture, and neither step holds a reference to the test, so a task that outlives its test still has a valid function to call.

@@ -1,15 +1,17 @@
 /*
  * Exercises the one-slot queue, the stop signal and the selector, partly on a single thread and
  * partly with a second task on the other end. Blocking calls run through go(), and the test waits
- * for the returned signal with a bound, so a lost wake-up shows as a failed expectation. Objects
- * used by such a task are held by shared_ptr, because a detached task can outlive the test that
- * started it.
+ * for the returned signal with a bound, so a lost wake-up shows as a failed expectation. A wait
+ * that has its own deadline may run on the test's thread. Objects used by a go() task are held by
+ * shared_ptr, because a detached task can outlive the test that started it.
  */
 #include "builder/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,11 @@
 
 // Generous: only a broken hand-over ever waits this long.
 constexpr auto kLong = 10s;
+
+// The deadline that lies d ahead, for waits that take a point in time.
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds d) {
+  return std::chrono::steady_clock::now() + d;
+}
 
 // Runs f on a task of its own; the answer is closed when f returns. The task
 // is detached so that a test whose wait never ends fails instead of hanging.
@@ -127,7 +134,8 @@
 }
 
 // One waiter, three sources; each change wakes it, and the waiter tells which.
-TEST(SelectorTest, WakesOnAnySource) {
+// waitStep sleeps on the mark it is given; false means that its deadline passed first.
+void servesThreeSources(std::function<bool(Selector&, uint64_t)> waitStep) {
   auto numbers = std::make_shared<Chan<int>>();
   auto words = std::make_shared<Chan<std::string>>();
   auto stop = std::make_shared<Signal>();
@@ -147,7 +155,12 @@
         log->Send("word " + *w, *stop);
         continue;
       }
-      sel.Wait(m);
+      if (!waitStep(sel, m)) {
+        // Sent with a signal that stays open: once stop is closed, Send would drop the report.
+        Signal open;
+        log->Send("deadline", open);
+        return;
+      }
     }
   });
   // Not closed in this test, so the sends below end only by finding room.
@@ -158,6 +171,37 @@
   EXPECT_EQ(log->RecvFor(kLong), "number 5");
   stop->Close();
   EXPECT_TRUE(finished->WaitFor(kLong));
+  EXPECT_FALSE(log->TryRecv()) << "the waiter ended at its deadline, not on stop";
+}
+
+TEST(SelectorTest, WakesOnAnySource) {
+  servesThreeSources([](Selector& sel, uint64_t m) {
+    sel.Wait(m);
+    return true;
+  });
+}
+
+TEST(SelectorTest, WakesOnAnySourceBeforeTheDeadline) {
+  servesThreeSources([](Selector& sel, uint64_t m) { return sel.WaitUntil(m, fromNow(kLong)); });
+}
+
+TEST(SelectorTest, WaitUntilTellsAChangeFromTheDeadline) {
+  Chan<int> c;
+  Signal stop;
+  Selector sel({&c, &stop});
+  uint64_t m = sel.Mark();
+  EXPECT_FALSE(sel.WaitUntil(m, fromNow(1ms)));
+  ASSERT_TRUE(c.TrySend(1));
+  EXPECT_TRUE(sel.WaitUntil(m, fromNow(kLong))) << "lost a change between mark and wait";
+  // The fresh mark leaves the arrival behind, and a refused item is no change.
+  m = sel.Mark();
+  EXPECT_FALSE(c.TrySend(2));
+  EXPECT_FALSE(sel.WaitUntil(m, fromNow(1ms)));
+  EXPECT_EQ(c.TryRecv(), 1);
+  EXPECT_TRUE(sel.WaitUntil(m, fromNow(kLong))) << "an item that leaves is a change too";
+  m = sel.Mark();
+  stop.Close();
+  EXPECT_TRUE(sel.WaitUntil(m, fromNow(kLong)));
 }
 
 // Many items through one slot keep their order and none is lost or doubled.
